The XML reader settles a document's encoding too narrowly. The byte order mark and UTF-16 tests look only at the first piece from the source, so a short first piece hides them. UTF-16 without a mark is recognised only when it opens with "<?", and UTF-32 is taken for something else. A declaration can override a UTF-8 mark, and one naming UTF-16 in plain 8-bit text garbles the rest. Make detection independent of piece size, cover these openings, let a mark win, and read such 8-bit documents as UTF-8. Invalid bytes after a UTF-8 mark may become U+FFFD.

The encoding of a document is settled in two places. `fill()` looks at the first bytes and may set `m_decoder`, and `readDeclaration()` may set it later from the name in the declaration. Everything after that follows from whether a decoder exists: with one, pieces are converted to UTF-8, and without one they go into `m_buf` as they are. A wrong choice at this point therefore spoils the whole document, and nothing later in these two places corrects it.

The first weakness is in `fill()`. It clears `m_firstBytes` as soon as one non-empty piece has arrived and runs its `startsWith` tests on that piece alone. Nothing there requires the piece to be long enough for the tests. The source is a function that returns the next bytes of the document, and its contract promises no minimum size, so the result depends on where the source happens to cut.

Take the document `<a/>` in UTF-16LE with its mark: FF FE 3C 00 61 00 2F 00 3E 00, delivered one byte at a time. Today the first chunk is the single byte FF. It does not start with FF FE, so no decoder is set, and `m_firstBytes` is already false when FE arrives. All ten bytes then enter the buffer unconverted, zero bytes included. The same document delivered in one piece is recognised correctly.

I want `fill()` to keep fetching at the start of the document until it holds four bytes or the source is finished. Four is the length of the longest pattern I need to test. In the example the first chunk becomes FF FE 3C 00, the UTF-16LE mark matches and is dropped, and 3C 00 is decoded to "<". Later calls still fetch one piece per round, because the loop condition includes `m_firstBytes`.

Fetching ahead means the end of the source can turn up while the chunk already holds bytes, for instance with a three-byte document. Today the end is noted only together with an immediate `return false`. I set `m_sourceDone` when the empty piece arrives, still process the bytes collected so far, and let the outer loop run only while the source is not done. That way the source is not called again after it has reported its end, even if the chunk converts to nothing, as it does when the document is only a byte order mark.

The second weakness is the set of patterns. Without a mark, UTF-16 is recognised only as "<?" in either byte order. A document that opens directly with its root element, 3C 00 61 00, matches nothing and is read as bytes. Yet "<" beside a zero byte is already conclusive, because `isXmlChar` reflects the XML rule that the character zero is not allowed. Testing two bytes instead of four covers an element, a comment and a declaration alike.

Shortening that pattern brings UTF-32 into play. In UTF-32LE, "<" is 3C 00 00 00, which would now be claimed as UTF-16LE, and the UTF-32LE mark FF FE 00 00 is already claimed as UTF-16LE today because it begins with FF FE. Qt decodes UTF-32 as well, so I recognise it instead of letting it fall into the wrong branch. This makes order significant, with the four-byte patterns before the two-byte ones.

With nine patterns, an `else if` chain would repeat the same two actions in every branch. A small table in the anonymous namespace, holding the bytes, the encoding and whether the bytes are a mark, keeps the order in one place where a comment can explain it. `findSignature` then returns the first match or null. I drop the mark myself for every encoding, so the result does not depend on how each Qt decoder treats an initial mark.

The third weakness concerns a UTF-8 mark. Today `fill()` removes those three bytes and leaves no trace of them, so `readDeclaration()` sees no decoder and trusts the declared name. A file that declares gb2312 but was later saved as UTF-8 with a mark is then either converted from the wrong encoding or refused with 不支持的编码, depending on what the installed Qt supports. The mark describes the bytes actually present, so it should win over the name.

A separate flag for this would have to be declared in the class, and `m_decoder` already carries the meaning "the encoding is settled". So I create a UTF-8 decoder when the mark is found, and the existing `m_decoder` test in `readDeclaration()` then returns early. The price is a round trip through UTF-16 for documents with a mark. Valid text comes out unchanged, but invalid bytes become U+FFFD instead of passing through, and I accept that difference. UTF-8 without a mark, whether declared as such or not, still takes the direct path.

The fourth weakness is a declaration that names UTF-16 although the text is 8-bit, which easily happens when a string is serialised with one name and stored as UTF-8. Take `<?xml version="1.0" encoding="utf-16"?><a/>` as plain bytes. Today a UTF-16 decoder is created and `transcodeFrom(end)` applies it to the remainder. On a little-endian machine 3C 61 2F 3E becomes U+613C and U+3E2F, so no "<" is left, and the root element disappears. The reader probably reports an empty document in that case instead of an error, which is worse than a refusal.

I could compare the name with a list of UTF-16 and UTF-32 spellings, but the bytes themselves offer a better test. The declaration has just been parsed as single bytes, so an encoding that really applies must decode its first five bytes to `<?xml`. UTF-16 turns them into U+3F3C and U+6D78 with one byte left over, so the name is set aside and the text stays UTF-8. The encodings for which a declared name is useful, such as gb2312 or windows-1252, keep ASCII as it is and pass. The check runs after `isValid()`, so an unknown name is still refused with the same text.

The decoder that passes this check is the one stored in `m_decoder`. For an encoding compatible with ASCII, the five bytes are complete characters and leave nothing pending, so it can go on with the bytes after the declaration. I create it in a local pointer first, because setting `m_decoder` before the check would make `fill()` convert later pieces with an encoding that has been rejected. The callers ask for names, attributes and texts only, so none of them needs to change.

A test should feed the same small document in UTF-16 and UTF-32, in both byte orders, with and without a mark, once whole and once in one-byte pieces, and expect the same tokens each time. It should also cover a UTF-8 mark followed by a declaration naming gb2312 with Chinese text inside, where the text must come back intact, and the 8-bit document declared as utf-16, where the root element must appear. A document consisting only of a mark should give `EndDocument`, and an unknown encoding name should still be refused.

@@ -5,6 +5,8 @@
  * attribute() decode from those offsets on demand, so their results must be used or copied before
  * next() is called again. Names of open elements are kept apart from the buffer, for checking end
  * tags. Errors go through fail(), which does not return, and much of the parsing relies on that.
+ * The encoding is settled by the first bytes of the document or, where these show nothing, by its
+ * declaration. A decoder in m_decoder means that it is settled and that pieces are converted.
  */
 #include "foundation/boundedxml.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,41 @@
   // The gaps shut out zero, most control characters, the surrogates D800-DFFF, and FFFE and FFFF.
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// First bytes that show the encoding of a document before any of it can be read. With mark set
+// they are a byte order mark, which is no part of the text.
+struct Signature {
+  QByteArrayView bytes;
+  QStringConverter::Encoding encoding;
+  bool mark;
+};
+
+// The first match counts, so those of four bytes stand at the top: the UTF-32 mark FF FE 00 00
+// begins with the UTF-16 mark FF FE, and "<" in UTF-32LE begins like "<" in UTF-16LE. A zero byte
+// beside "<" cannot be 8-bit text, because XML does not allow the character zero.
+const Signature signatures[] = {
+    {QByteArrayView("\xFF\xFE\0\0", 4), QStringConverter::Utf32LE, true},
+    {QByteArrayView("\0\0\xFE\xFF", 4), QStringConverter::Utf32BE, true},
+    {QByteArrayView("<\0\0\0", 4), QStringConverter::Utf32LE, false},
+    {QByteArrayView("\0\0\0<", 4), QStringConverter::Utf32BE, false},
+    {QByteArrayView("\xEF\xBB\xBF", 3), QStringConverter::Utf8, true},
+    {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE, true},
+    {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE, true},
+    {QByteArrayView("<\0", 2), QStringConverter::Utf16LE, false},
+    {QByteArrayView("\0<", 2), QStringConverter::Utf16BE, false},
+};
+
+// The length of the longest signature.
+constexpr qsizetype signatureBytes = 4;
+
+// The signature at the beginning of start, or null when the bytes show no encoding.
+const Signature *findSignature(QByteArrayView start) {
+  for (const Signature &s : signatures) {
+    if (start.startsWith(s.bytes))
+      return &s;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -75,22 +113,26 @@
   if (m_buf.size() > m_limits.maxTokenBytes)
     fail(QStringLiteral("含有过长的文本、标记或注释"));
   // Converted pieces may come out empty (half a UTF-16 character): read on until bytes come.
-  for (;;) {
-    QByteArray chunk = m_source();
-    if (chunk.isEmpty()) {
-      m_sourceDone = true;
-      return false;
-    }
-    // Tested on the first piece alone. Besides the byte order marks, "<?" in either UTF-16 order
-    // is recognised, because a declaration in UTF-16 could not be read as bytes.
+  while (!m_sourceDone) {
+    QByteArray chunk;
+    // One piece, except at the start of the document: the source may cut a signature anywhere, so
+    // pieces are joined there until the longest one would fit.
+    do {
+      const QByteArray piece = m_source();
+      if (piece.isEmpty())
+        m_sourceDone = true;
+      else
+        chunk.append(piece);
+    } while (m_firstBytes && !m_sourceDone && chunk.size() < signatureBytes);
+    if (chunk.isEmpty())
+      break;
     if (m_firstBytes) {
       m_firstBytes = false;
-      if (chunk.startsWith("\xEF\xBB\xBF")) {
-        chunk.remove(0, 3);
-      } else if (chunk.startsWith("\xFF\xFE") || chunk.startsWith(QByteArrayView("<\0?\0", 4))) {
-        m_decoder = std::make_unique<QStringDecoder>(QStringConverter::Utf16LE);
-      } else if (chunk.startsWith("\xFE\xFF") || chunk.startsWith(QByteArrayView("\0<\0?", 4))) {
-        m_decoder = std::make_unique<QStringDecoder>(QStringConverter::Utf16BE);
+      if (const Signature *s = findSignature(chunk)) {
+        if (s->mark)
+          chunk.remove(0, s->bytes.size());
+        // Set after a UTF-8 mark too, so that readDeclaration() does not apply another encoding.
+        m_decoder = std::make_unique<QStringDecoder>(s->encoding);
       }
     }
     if (m_decoder)
@@ -100,6 +142,7 @@
       return true;
     }
   }
+  return false;
 }
 
 // Converts the bytes already buffered after the declaration; later pieces are converted in fill().
@@ -288,13 +331,20 @@
   if (close < 0)
     fail(QStringLiteral("XML 声明有误"));
   const QByteArray name = decl.sliced(i + 1, close - i - 1).toByteArray().toLower();
-  // With a decoder already set, the name describes the bytes before conversion; applying it again
-  // would garble the text.
+  // With a decoder already set, the first bytes have settled the encoding. The name then describes
+  // the bytes before conversion or contradicts a byte order mark; applying it would garble the
+  // text.
   if (m_decoder || name == "utf-8" || name == "utf8")
-    return; // read as UTF-8, or already converted from UTF-16
-  m_decoder = std::make_unique<QStringDecoder>(name.constData());
-  if (!m_decoder->isValid())
+    return;
+  auto declared = std::make_unique<QStringDecoder>(name.constData());
+  if (!declared->isValid())
     fail(QStringLiteral("不支持的编码 %1").arg(QString::fromLatin1(name)));
+  // The declaration was just read as single bytes, so the encoding it names must read them the
+  // same way. UTF-16 does not: the name is then wrong for these bytes, and they stay UTF-8.
+  const QString start = QString((*declared)(decl.first(5)));
+  if (start != QLatin1String("<?xml"))
+    return;
+  m_decoder = std::move(declared);
   // Bytes up to end stay as they are, so the caller's end is still valid afterwards.
   transcodeFrom(end);
 }
